Some locale names lose the country when the digit groups are chosen. "de-Latn-CH" gets German grouping instead of Swiss. "es-419", Peru and other Latin American countries that write "1,234,567" get Spain's dots. Angola, Mozambique and other countries that follow Portugal get the bare language's convention. The older language codes "in", "iw", "mo" and "tl" are not recognised as id, he, ro and fil. A language without a built-in convention, named like "gu-IN", gets the default even when the C library has that locale. Players should see numbers as their country writes them in these cases, whichever spelling names the locale.

The grouping for a locale name is chosen in two stages. `builtInGrouping` looks a key up in the built-in conventions, and `libraryGrouping` asks the C library when that finds nothing. Both stages depend on how the name is spelled, and both handle only the simplest spellings well.

`conventionKey` drops everything from the first "." or "@", cuts the rest at the first "_" or "-", and puts all that follows the cut into the key in uppercase. That is right for "de_DE" and "de-DE". It is wrong as soon as another subtag stands between the language and the country, or after the country. The present comment admits this for "zh-Hant-TW", which becomes "zh_HANT-TW", matches no row and falls back to "zh". For Chinese the fallback is harmless, but it also hides a wrong answer for other languages.

Take "de-Latn-CH" and the value 1234567. Today the key is "de_LATN-CH". No row matches, so the lookup falls back to "de", and the number reads "1.234.567". The same person with "de-CH" gets the apostrophe, because the exact row is tried first. "de-CH-1996" fails in the same way, since its key is "de_CH-1996". "en-Latn-IN" also falls back, so it reads "1,234,567", although the `en_IN` row has the sizes 3 and then 2 and should give "12,34,567".

The fix is to take the name apart and stop building a key from raw text. `parseLocaleName` lowercases the first subtag as the language and then walks the others until it meets one shaped like a country: two letters, or three digits for an area such as 419. A script has four letters and a variant is longer than three characters, so both are skipped. "de-Latn-CH" then gives the language "de" and the country "CH", the key is "de_CH", and 1234567 is written with apostrophes.

One kind of subtag must end the walk. A single character opens an extension or a private-use part, and what follows it can look like a country without being one. In "de-x-ch" the "ch" is private data. Today that name falls back to "de", and it should continue to do so, hence the `break` on a subtag of length one. An empty subtag, as in "de_", is skipped, so that name still gives plain "de".

A correct country is not enough for Spanish. The rows cover `es`, `es_MX` and `es_US`, so "es_PE" and "es_419" both take the dot of `es`, and 1234567 reads "1.234.567". Peru writes "1,234,567", as do a number of its neighbours. Portuguese has the same problem: Angola and Mozambique follow Portugal, but without a row of their own they get the convention of the bare language.

I could add a full row for each of these countries, but that would repeat the same separator and sizes many times and hide the reason they agree. I prefer a second table, `kSharedConventions`, which says that one locale follows the row of another. Spanish gets one `es_419` row, and Mexico and the United States move to the second table beside Peru. "es_MX" and "es_US" still get a comma in groups of three, so their result does not change.

I do not want to make `es_419` the answer for every Spanish-speaking country outside Spain. Argentina and Chile, for example, use the dot, and they keep it through the language fallback. The list therefore has to be explicit. I choose its members from the published Unicode locale data as I know it, so a reviewer should check those rows with particular care.

The order of the lookup matters. The exact row comes first, then the shared one, then the language. If the language came before the shared table, "es_PE" would stop at `es` and nothing would improve. A misspelled target in the second table would be an unpleasant mistake: `find` would return null, and the name would go on to the C library. A `static_assert` that every `follows` is listed in `kConventions` turns that mistake into a compile error, which is cheap because both tables are already `constexpr`.

Some systems still use older language codes: "iw" for "he", "in" for "id", "mo" for "ro" and "tl" for "fil". With "in_ID" the present lookup finds neither the key nor the language, so the result depends on whether the C library knows that name. If it does not, the English default appears. Translating the code while the name is parsed means that the convention rows need no duplicates and that any country is still considered with the current code.

The last gap is the call to the library. `numberGroupingForLocale` passes the name on unchanged, but a C library usually names its locales in the style of "gu_IN" or "gu_IN.UTF-8". With "gu-IN" the `std::locale` constructor probably throws, the result is `nullopt`, and the default is returned even on a machine that has the locale. `librarySpellings` keeps the given name first and then offers "gu_IN.UTF-8" and "gu_IN", so any name that yields a grouping today yields the same one.

The two extra spellings are offered only for languages of two or three letters. Without that limit "C" would also be tried as "c.UTF-8", and "POSIX" as "posix.UTF-8", which makes no sense for names that are not language codes. For those two names the single attempt and the default remain as they are. A locale that the library knows but that does not group now leads to the next spelling before the default. That is normally the same locale with another codeset, so I accept the extra attempt.

The cost is small. Parsing and lookup happen when a grouping is chosen, not when a number is formatted: `clAuxFunctions` keeps the grouping for a named locale in a cached value and otherwise uses `userNumberGrouping`. The public functions keep their signatures, so callers need no change. They will notice different separators for the names discussed here, which is the purpose of the work.

Tests should pin down the table-based cases, because these do not depend on installed locales. "de-Latn-CH" and "de-CH-1996" must equal "de_CH", and "de-x-ch" must equal "de". "es-419" and "es_PE" must give "1,234,567", while "es_AR" keeps "1.234.567". "pt_AO" must equal "pt_PT", and "iw_IL" must equal "he". The library spellings are harder to test, since a fresh machine may lack the locale. A test there could check only that an unknown hyphenated name still ends in the default.

@@ -1,13 +1,15 @@
 /*
  * Formats whole numbers with a locale's digit groups, or padded with zeros. A locale name is
- * reduced to a language and country key and looked up in a built-in table, first whole and then by
- * language alone; after that the C library is asked, and the defaults of NumberGrouping come last.
+ * reduced to its language and country, whatever else it carries, and looked up in a built-in table:
+ * first whole, then by the locale whose convention the country shares, then by language alone.
+ * After that the C library is asked, and the defaults of NumberGrouping come last.
  * The formatting itself works on plain digit strings and takes the separator and group sizes as
  * data, so it does not depend on any locale state. The user's grouping is worked out on first use
  * and shared from then on.
  */
 #include "platform/NumberFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -62,12 +64,13 @@
 // The views point at string literals, so they stay valid for the whole run. The locale must be
 // spelled as conventionKey spells it, or the lookup will not match.
 struct Convention {
-    std::string_view locale;  // "ll" or "ll_CC"
+    std::string_view locale;  // "ll" or "ll_CC"; CC may also be an area number such as 419
     std::string_view separator;
     std::string_view groups;
 };
 
-// A country is listed only where it differs from its language.
+// A country is listed only where it differs from its language. Countries that follow the row of
+// another locale as a group are in kSharedConventions instead.
 constexpr Convention kConventions[] = {
     {"bg", kNoBreakSpace, "\3"},
     {"ca", ".", "\3"},
@@ -82,8 +85,7 @@
     {"en_IN", ",", "\3\2"},
     {"en_ZA", kNoBreakSpace, "\3"},
     {"es", ".", "\3"},
-    {"es_MX", ",", "\3"},
-    {"es_US", ",", "\3"},
+    {"es_419", ",", "\3"},
     {"et", kNoBreakSpace, "\3"},
     {"fi", kNoBreakSpace, "\3"},
     {"fil", ",", "\3"},
@@ -121,26 +123,108 @@
     {"zh", ",", "\3"},
 };
 
-// "de_DE.UTF-8@euro" or "de-DE" -> "de_DE"; "de" -> "de". Case is
-// normalised: the language in lowercase, the country in uppercase.
-std::string conventionKey(std::string_view name) {
+// A country that writes numbers as another locale does, and not as its own language's row says.
+struct SharedConvention {
+    std::string_view locale;   // "ll_CC"
+    std::string_view follows;  // a locale of kConventions
+};
+
+// Only the Latin American countries with the "," of es_419 are here; those that use the "." of
+// "es" find it through their language.
+constexpr SharedConvention kSharedConventions[] = {
+    {"es_CU", "es_419"},
+    {"es_DO", "es_419"},
+    {"es_GT", "es_419"},
+    {"es_HN", "es_419"},
+    {"es_MX", "es_419"},
+    {"es_NI", "es_419"},
+    {"es_PA", "es_419"},
+    {"es_PE", "es_419"},
+    {"es_PR", "es_419"},
+    {"es_SV", "es_419"},
+    {"es_US", "es_419"},
+    {"pt_AO", "pt_PT"},
+    {"pt_CH", "pt_PT"},
+    {"pt_CV", "pt_PT"},
+    {"pt_GQ", "pt_PT"},
+    {"pt_GW", "pt_PT"},
+    {"pt_LU", "pt_PT"},
+    {"pt_MO", "pt_PT"},
+    {"pt_MZ", "pt_PT"},
+    {"pt_ST", "pt_PT"},
+    {"pt_TL", "pt_PT"},
+};
+
+constexpr bool sharedConventionsAreListed() {
+    for (const SharedConvention& shared : kSharedConventions) {
+        bool listed = false;
+        for (const Convention& c : kConventions) listed = listed || c.locale == shared.follows;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(sharedConventionsAreListed(), "kSharedConventions follows a locale missing from kConventions");
+
+// Older language codes that some systems still use, with the code that kConventions lists.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view current;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"in", "id"},
+    {"iw", "he"},
+    {"mo", "ro"},
+    {"tl", "fil"},
+};
+
+// The parts of a locale name that decide its digit groups.
+struct LocaleName {
+    std::string language;  // lowercase, with kLanguageAliases applied
+    std::string country;   // two uppercase letters or three digits; empty when the name has none
+};
+
+// Two letters ("CH") or three digits ("419"). Scripts have four letters, and variants have at
+// least four characters, so neither is taken for a country.
+bool isCountrySubtag(std::string_view subtag) {
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), isLetter)) ||
+           (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit));
+}
+
+// "de_DE.UTF-8@euro", "de-DE" and "de-Latn-DE-1996" all give "de" and "DE"; "de" gives no country.
+LocaleName parseLocaleName(std::string_view name) {
     // With no "." or "@" the search gives npos, and substr then keeps the whole name.
     name = name.substr(0, name.find_first_of(".@"));
-    const size_t cut = name.find_first_of("_-");
-    std::string key;
-    for (char c : name.substr(0, cut)) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (cut != std::string_view::npos) {
-        key += '_';
-        // Everything after the first cut goes into the key, so "zh-Hant-TW" becomes "zh_HANT-TW".
-        // That matches no row, and builtInGrouping falls back to "zh".
-        for (char c : name.substr(cut + 1)) key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return key;
+    size_t cut = name.find_first_of("_-");
+    LocaleName parsed;
+    for (char c : name.substr(0, cut))
+        parsed.language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const LanguageAlias& alias : kLanguageAliases)
+        if (parsed.language == alias.code) parsed.language = alias.current;
+    while (cut != std::string_view::npos) {
+        name.remove_prefix(cut + 1);
+        cut = name.find_first_of("_-");
+        const std::string_view subtag = name.substr(0, cut);
+        // A single character opens an extension or a private part, where two letters are not a
+        // country: "de-x-ch" is plain German.
+        if (subtag.size() == 1) break;
+        if (!isCountrySubtag(subtag)) continue;
+        for (char c : subtag) parsed.country += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        break;
+    }
+    return parsed;
+}
+
+// "ll_CC", or "ll" for a name without a country.
+std::string conventionKey(const LocaleName& name) {
+    return name.country.empty() ? name.language : name.language + "_" + name.country;
 }
 
 // The pointer returned leads into a static table that is not changed after it is built, so it
-// stays valid. Null means that neither the full key nor its language is listed.
-const NumberGrouping* builtInGrouping(const std::string& localeName) {
+// stays valid. Null means that no row fits the country or the language.
+const NumberGrouping* builtInGrouping(const LocaleName& name) {
     // Made once: the score is formatted every frame.
     static const std::vector<std::pair<std::string_view, NumberGrouping>> table = [] {
         std::vector<std::pair<std::string_view, NumberGrouping>> built;
@@ -153,12 +237,14 @@
             if (locale == key) return &grouping;
         return nullptr;
     };
-    const std::string key = conventionKey(localeName);
+    const std::string key = conventionKey(name);
     // The country has to be tried before the language: "de_CH" must find its apostrophe, while
     // "de_DE" has no row and takes the "." of "de".
     if (const NumberGrouping* exact = find(key)) return exact;
-    const size_t cut = key.find('_');
-    return cut == std::string::npos ? nullptr : find(std::string_view(key).substr(0, cut));
+    // "es_PE" has no row either, but it must take the "," of "es_419" before the "." of "es".
+    for (const SharedConvention& shared : kSharedConventions)
+        if (shared.locale == key) return find(shared.follows);
+    return find(name.language);
 }
 
 // The locale the environment names for numbers, as the C library picks it.
@@ -167,6 +253,18 @@
     for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"})
         if (const char* value = std::getenv(variable); value && *value) return value;
     return {};
+}
+
+// The names to ask the C library for, in order. The given one comes first; the others are in the
+// usual style of the library, which may not know "gu-IN" or "gu-Gujr-IN" but have "gu_IN.UTF-8".
+std::vector<std::string> librarySpellings(const std::string& localeName, const LocaleName& parsed) {
+    std::vector<std::string> spellings{localeName};
+    // "C" and "POSIX" are not language codes and have no other spelling.
+    if (parsed.language.size() != 2 && parsed.language.size() != 3) return spellings;
+    const std::string key = conventionKey(parsed);
+    for (const std::string& spelling : {key + ".UTF-8", key})
+        if (spelling != localeName) spellings.push_back(spelling);
+    return spellings;
 }
 
 // The C library's grouping for the name; nullopt when it does not know the
@@ -204,8 +302,11 @@
 NumberGrouping numberGroupingForLocale(const char* localeName) {
     const std::string name = localeName && *localeName ? std::string(localeName) : environmentLocaleName();
     if (name.empty()) return {};
-    if (const NumberGrouping* known = builtInGrouping(name)) return *known;
-    return libraryGrouping(name).value_or(NumberGrouping{});
+    const LocaleName parsed = parseLocaleName(name);
+    if (const NumberGrouping* known = builtInGrouping(parsed)) return *known;
+    for (const std::string& spelling : librarySpellings(name, parsed))
+        if (const std::optional<NumberGrouping> known = libraryGrouping(spelling)) return *known;
+    return {};
 }
 
 const NumberGrouping& userNumberGrouping() {
